The rules that place the two ends of a vehicle's length are spread out and partly written twice in engine/Dimensions.cpp. The Theil-Sen line appears once for FittedEdges and again for BracketedCrossings, and computeDimensions works through the choice of LengthEnds separately for length and absoluteLength, with bare 30000 and 99999 defaults and results that are set and then overwritten. Anyone adjusting how an end is placed can easily change one copy and miss the other. Please restructure this part so that each rule is stated once and computeDimensions reads as a sequence of figures. Length, absoluteLength and diagnosticLength must keep today's values for every LengthEnds setting.

The length code answers one question, where the vehicle's two ends lie in the lane, but the answer is scattered. fittedEdgePosition contains a complete Theil-Sen line, positionAt contains a second one, and computeDimensions then picks between the LengthEnds settings twice. None of this gives a wrong figure today. The cost is in maintenance: a change to the line or to the fallback order has to be made in more than one place, and nothing forces the copies to agree.

The two lines are the same calculation. Both collect the slopes between every two profiles, take their median, subtract that slope from each lane position and take the median of what is left. They differ in the axis: fittedEdgePosition uses the profile's place in the list, because time stamps jitter with the network, while positionAt uses time stamps, because it mixes profiles of both sides. They also guard differently. The first returns early for fewer than two profiles, and the second skips pairs whose dt is zero and falls back to a slope of 0.

The shared form is therefore a function over pairs of a moment and a lane position that does not care about the unit of the moment. fittedEdgePosition fills the pairs with list indices and asks for the position at its existing edge, and the crossings fill them with time stamps and ask for the crossing's moment. I keep the two axes apart on purpose. Moving FittedEdges to time stamps would make the code look more uniform, but it would bring in the jitter that the comment in fittedEdgePosition warns about, and it would change results.

The guard of the second copy covers the first. With a single profile there are no pairs, so the slope is 0 and the median of one value is that profile's distance, which is what the early return gives now. With indices as moments, no two samples share a moment, so the zero check never drops a pair there. An empty list remains outside the contract of fittedEdgePosition, because the header already requires a non-empty one.

Numerically the merge is safe. The lane positions are ints, so their differences are the same whether they are taken as int or as double, and index differences are exact in double too. The divisions and multiplications then see the same operands as before. The median depends only on the set of values, not on the order in which they were collected, so filling the vector from samples changes nothing.

While I am there, median itself should be defined where it is first declared. At present it is a forward declaration near the top with its body much further down, next to the line fit. Moving the body up removes the split, and its comment can state the two things a caller needs to know: it reorders its argument, and it needs at least one value.

bracketedCrossings keeps four parallel vectors: fronts, rears, nearFront and nearRear. Each end is really one pair of brackets and nearby profiles, and the pairing exists only in the argument lists of the return statement. I prefer a small struct for one end that holds both, with one function that turns it into a lane position. The order of the work, the limit of kEdgeFitProfiles per side and the empty check that leads to std::nullopt all stay.

In computeDimensions, length is first set from firstDistance and lastDistance and may then be overwritten by the crossings or by the fitted edges. absoluteLength follows the same pattern with nearest. A reader has to follow the overwrites to learn which value wins. I want each figure to come from one function that returns early: crossings first when they exist, then the fallback. The length falls back to the left profiles, by fit or by plain distance.

The missing-data defaults need care. Without left profiles and without crossings, length is 0 minus 30000, so it must stay -30000 with its sign. When crossings come from the right side alone they still win over that default, so the crossings have to be checked before the empty list. Giving 30000 a named constant with a comment says what it is for.

For the right side, 99999 is both the starting value of the search and the sign that nothing was found. A distance of 0 is skipped, and so is any distance of 99999 or more, and I keep both conditions. With no usable right profile, absoluteLength is front2Start minus 99999 whatever the setting, so a front2Start of 21000 gives -78999 before and after. I considered a std::optional here, but the caller would have to turn it straight back into 99999, so a named constant is simpler.

A worked case shows the figures. Take twelve left profiles whose distances fall from 10000 to 9560 in steps of 40. OuterProfiles gives a length of 440. FittedEdges has a slope of -40 and edges at -0.5 and 11.5, so the ends are 10020 and 9540 and the length is 480. diagnosticLength is 440 either way. The restructured code does the same arithmetic and returns 440, 480 and 440.

With the same distances on the right and a front2Start of 21000, the nearest profile is index 11 at 9560. OuterProfiles gives 11440. FittedEdges sees that 11 is not below half of 12, fits the end of the list to 9540 and gives 11460. Both results hold under the new structure, because the index comparison and the lround call are carried over unchanged.

diagnosticLength is the absolute difference of the first and last left distance, which is exactly the span that travelOf computes, so I can use that helper. It must remain untouched when the left list is empty, since the present code leaves the field alone there. The signatures of computeDimensions, fittedEdgePosition and bracketedCrossings do not move, so PassageEvaluation.cpp and the replay, bench and fuzz callers need no change.

DimensionsTest already compares length with the difference of two fittedEdgePosition calls when bracketedCrossings returns nothing, which covers the fallback from BracketedCrossings. Beyond that, tests worth having would pin a single-profile list under FittedEdges, an empty left list under each setting, crossings from the right side alone, and a right list whose distances are all 0. A case where both sides share a time stamp would guard the skipped pair in the shared line. All of these should pass both before and after the restructuring, and that is the property I want from them.

@@ -22,7 +22,16 @@
 
 namespace {
 
-double median(std::vector<double>& v);
+// The middle value, or the mean of the two middle ones for an even count. Reorders the values,
+// of which there must be at least one.
+double median(std::vector<double>& v) {
+    const size_t half = v.size() / 2;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(half), v.end());
+    if (v.size() % 2 == 1)
+        return v[half];
+    const double upper = v[half];
+    return (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(half)) + upper) / 2;
+}
 
 // How far inside a profile's outermost point the points that form its extreme may lie: a few
 // times a scanner's range noise, less than any step of a vehicle's outline worth measuring.
@@ -124,6 +133,25 @@
     return top;
 }
 
+// Stands for the nearest lane position when no profile has a usable one.
+constexpr int kNoDistance = 99999;
+
+// The smallest lane position of a list other than 0, and the first profile that has it.
+struct Nearest {
+    int distance = kNoDistance;
+    size_t index = 0;
+};
+
+Nearest nearestProfile(const ProfileList& list) {
+    Nearest nearest;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int distance = list[i].distance;
+        if (distance != 0 && distance < nearest.distance)
+            nearest = {distance, i};
+    }
+    return nearest;
+}
+
 struct Highest {
     double y = 0;
     int profile = 0;
@@ -149,13 +177,31 @@
 // change of pace hardly bends the line, long enough to average the lane positions' noise.
 constexpr int kEdgeFitProfiles = 12;
 
-double median(std::vector<double>& v) {
-    const size_t half = v.size() / 2;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(half), v.end());
-    if (v.size() % 2 == 1)
-        return v[half];
-    const double upper = v[half];
-    return (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(half)) + upper) / 2;
+// A lane position and the moment it belongs to, counted in scans or in seconds.
+struct LaneSample {
+    double moment = 0;
+    double position = 0; // mm
+};
+
+// The lane position at a moment, on a Theil-Sen line through the samples: the median of the
+// slopes between every two samples of different moments, then the median of what that slope
+// leaves. A lane position now and then is far off (the front scanner caught something else for
+// one scan); a least-squares line would tilt towards it. There must be at least one sample;
+// without two different moments the line is level.
+double positionOnLine(const std::vector<LaneSample>& samples, double moment) {
+    std::vector<double> values;
+    values.reserve(samples.size() * (samples.size() - 1) / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t j = i + 1; j < samples.size(); ++j) {
+            const double step = samples[j].moment - samples[i].moment;
+            if (step != 0)
+                values.push_back((samples[j].position - samples[i].position) / step);
+        }
+    const double slope = values.empty() ? 0 : median(values);
+    values.clear();
+    for (const LaneSample& s : samples)
+        values.push_back(s.position - slope * (s.moment - moment));
+    return median(values);
 }
 
 } // namespace
@@ -167,22 +213,12 @@
     const int m = std::min(n, kEdgeFitProfiles);
     const int first = front ? 0 : n - m;
     const double edge = front ? -0.5 : n - 0.5; // half a scan beyond the outer profile
-    if (m < 2)
-        return list[static_cast<size_t>(first)].distance;
-    auto distance = [&](int i) { return static_cast<double>(list[static_cast<size_t>(i)].distance); };
-    // A Theil-Sen line: the median of the slopes between every two profiles, then the median
-    // of what that slope leaves. A lane position now and then is far off (the front scanner
-    // caught something else for one scan); a least-squares line would tilt towards it.
-    std::vector<double> values;
-    values.reserve(static_cast<size_t>(m * (m - 1) / 2));
+    std::vector<LaneSample> samples;
+    samples.reserve(static_cast<size_t>(m));
     for (int i = first; i < first + m; ++i)
-        for (int j = i + 1; j < first + m; ++j)
-            values.push_back((distance(j) - distance(i)) / (j - i));
-    const double slope = median(values);
-    values.clear();
-    for (int i = first; i < first + m; ++i)
-        values.push_back(distance(i) - slope * (i - edge));
-    return median(values);
+        samples.push_back({static_cast<double>(i),
+                           static_cast<double>(list[static_cast<size_t>(i)].distance)});
+    return positionOnLine(samples, edge);
 }
 
 namespace {
@@ -233,44 +269,41 @@
     return (outer->from + outer->to) / 2;
 }
 
-// The lane position at a moment, on a Theil-Sen line through (time, lane position) of the given
-// profiles.
-double positionAt(const std::vector<const SideProfile*>& profiles, double time) {
-    std::vector<double> values;
-    for (size_t i = 0; i < profiles.size(); ++i)
-        for (size_t j = i + 1; j < profiles.size(); ++j) {
-            const double dt = profiles[j]->timeStamp - profiles[i]->timeStamp;
-            if (dt != 0)
-                values.push_back((profiles[j]->distance - profiles[i]->distance) / dt);
-        }
-    const double slope = values.empty() ? 0 : median(values);
-    values.clear();
-    for (const SideProfile* p : profiles)
-        values.push_back(p->distance - slope * (p->timeStamp - time));
-    return median(values);
+// What the sides tell about one end of the vehicle: their brackets of its crossing, and the lane
+// positions of their profiles nearest that end, each at its own time stamp.
+struct EndEvidence {
+    std::vector<Bracket> brackets;
+    std::vector<LaneSample> samples;
+
+    void add(const SideProfile& profile) {
+        samples.push_back({profile.timeStamp, static_cast<double>(profile.distance)});
+    }
+};
+
+// The lane position at the moment one end crossed.
+double crossingPosition(const EndEvidence& end, bool front) {
+    return positionOnLine(end.samples, crossingTime(end.brackets, front));
 }
 
 } // namespace
 
 std::optional<CrossingPositions> bracketedCrossings(const ProfileList& left, const ProfileList& right) {
-    std::vector<Bracket> fronts, rears;
-    std::vector<const SideProfile*> nearFront, nearRear;
+    EndEvidence frontEnd, rearEnd;
     for (const ProfileList* list : {&left, &right}) {
         const std::optional<double> period = scanPeriod(*list);
         if (!period)
             continue;
-        fronts.push_back({list->front().timeStamp - *period, list->front().timeStamp});
-        rears.push_back({list->back().timeStamp, list->back().timeStamp + *period});
+        frontEnd.brackets.push_back({list->front().timeStamp - *period, list->front().timeStamp});
+        rearEnd.brackets.push_back({list->back().timeStamp, list->back().timeStamp + *period});
         const size_t m = std::min(list->size(), static_cast<size_t>(kEdgeFitProfiles));
         for (size_t i = 0; i < m; ++i) {
-            nearFront.push_back(&(*list)[i]);
-            nearRear.push_back(&(*list)[list->size() - 1 - i]);
+            frontEnd.add((*list)[i]);
+            rearEnd.add((*list)[list->size() - 1 - i]);
         }
     }
-    if (fronts.empty())
+    if (frontEnd.brackets.empty())
         return std::nullopt;
-    return CrossingPositions{positionAt(nearFront, crossingTime(fronts, true)),
-                             positionAt(nearRear, crossingTime(rears, false))};
+    return CrossingPositions{crossingPosition(frontEnd, true), crossingPosition(rearEnd, false)};
 }
 
 OutlineExtreme outlineExtremeOption(int robustOutline) {
@@ -308,6 +341,47 @@
     return std::max(best, std::min(v[v.size() - 2], v.back()));
 }
 
+namespace {
+
+// The signed length when neither crossings nor left profiles give one; it shows as 30000.
+constexpr double kLengthWithoutLeft = -30000; // mm
+
+// The lane position of one end of a side's profiles: the outer profile's own, or the fitted edge
+// for the other settings (BracketedCrossings falls back to it when there are no crossings).
+double endPosition(const ProfileList& list, bool front, LengthEnds ends) {
+    if (ends == LengthEnds::OuterProfiles)
+        return front ? list.front().distance : list.back().distance;
+    return fittedEdgePosition(list, front);
+}
+
+// The length, signed by the direction of travel: between the crossings where there are any,
+// otherwise between the ends of the left profiles.
+double signedLengthOf(const ProfileList& left, const std::optional<CrossingPositions>& crossings,
+                      LengthEnds ends) {
+    if (crossings)
+        return crossings->front - crossings->rear;
+    if (left.empty())
+        return kLengthWithoutLeft;
+    return endPosition(left, true, ends) - endPosition(left, false, ends);
+}
+
+// From where a measurement starts to the nearest lane position, which is the front face's when
+// the rear crossed the side plane.
+int absoluteLengthOf(const ProfileList& right, int front2Start,
+                     const std::optional<CrossingPositions>& crossings, LengthEnds ends) {
+    const Nearest nearest = nearestProfile(right);
+    if (ends == LengthEnds::OuterProfiles || nearest.distance == kNoDistance)
+        return front2Start - nearest.distance;
+    if (crossings)
+        return static_cast<int>(std::lround(front2Start - std::min(crossings->front, crossings->rear)));
+    // The nearest profile is the rear end of the right list; which end that is depends on the
+    // direction of travel.
+    const bool rearIsFirst = nearest.index < right.size() / 2;
+    return static_cast<int>(std::lround(front2Start - fittedEdgePosition(right, rearIsFirst)));
+}
+
+} // namespace
+
 void computeDimensions(PassageData& passage, int front2Start, DimensionVariant variant,
                        const PictureStep& pictures, OutlineExtreme extreme, LengthEnds ends) {
     const int leftWidth = sideWidth(passage.leftProfiles, variant, extreme);
@@ -319,45 +393,15 @@
                                              ? top.y
                                              : confirmedHeight(passage.leftProfiles, passage.rightProfiles, extreme));
 
-    // Without a left profile the distances default to 0 and 30000, so the length shows as 30000.
-    int firstDistance = 0;
-    int lastDistance = 30000;
-    if (!passage.leftProfiles.empty()) {
-        firstDistance = passage.leftProfiles.front().distance;
-        lastDistance = passage.leftProfiles.back().distance;
-        passage.diagnosticLength = static_cast<float>(std::abs(firstDistance - lastDistance));
-    }
-    passage.length = static_cast<float>(firstDistance - lastDistance);
+    // The plain span of the left profiles, whichever ends the length takes.
+    if (!passage.leftProfiles.empty())
+        passage.diagnosticLength = static_cast<float>(travelOf(passage.leftProfiles).span);
+
     std::optional<CrossingPositions> crossings;
     if (ends == LengthEnds::BracketedCrossings)
         crossings = bracketedCrossings(passage.leftProfiles, passage.rightProfiles);
-    if (crossings) {
-        passage.length = static_cast<float>(crossings->front - crossings->rear);
-    } else if (ends != LengthEnds::OuterProfiles && !passage.leftProfiles.empty()) {
-        passage.length = static_cast<float>(fittedEdgePosition(passage.leftProfiles, true) -
-                                            fittedEdgePosition(passage.leftProfiles, false));
-    }
-
-    int nearest = 99999;
-    size_t nearestIndex = 0;
-    for (size_t i = 0; i < passage.rightProfiles.size(); ++i) {
-        const int distance = passage.rightProfiles[i].distance;
-        if (distance != 0 && distance < nearest) {
-            nearest = distance;
-            nearestIndex = i;
-        }
-    }
-    passage.absoluteLength = front2Start - nearest;
-    // The nearest profile is the rear end of the right list; which end that is depends on the
-    // direction of travel.
-    if (crossings && nearest != 99999) {
-        // The nearest lane position is the front face's when the rear crossed the side plane.
-        passage.absoluteLength = static_cast<int>(std::lround(front2Start - std::min(crossings->front, crossings->rear)));
-    } else if (ends != LengthEnds::OuterProfiles && nearest != 99999) {
-        const bool rearIsFirst = nearestIndex < passage.rightProfiles.size() / 2;
-        passage.absoluteLength = static_cast<int>(
-            std::lround(front2Start - fittedEdgePosition(passage.rightProfiles, rearIsFirst)));
-    }
+    passage.length = static_cast<float>(signedLengthOf(passage.leftProfiles, crossings, ends));
+    passage.absoluteLength = absoluteLengthOf(passage.rightProfiles, front2Start, crossings, ends);
 
     passage.imageName = QUuid::createUuid().toString(QUuid::WithBraces).toStdString();
     if (pictures)
